The registry floor loops pair their cleanup by hand. The look-up loop gives the key's characters back to the JVM on two separate exits and builds the same key string in two places. The walk releases each registry object in a separate statement, and every refusal is followed by its own "return 0". A new exit could easily miss one of these steps and leak in the middle of a benchmark. Tidy this up so that cleanup is tied to acquisition and the repetition goes. The platform calls timed per iteration, the refusal messages and the results must stay as they are.

The weak point is the look-up loop. It obtains `bytes` from `GetStringUTFChars` and has to give the characters back on two paths: once before refusing a missing key, and once after the timing. The second path also forces the result into a local `took`, which exists so that the release can run before the return. Any further exit added between those points would need a third copy of the release.

The same function spells out `CFStringCreateWithCString(nullptr, bytes, kCFStringEncodingUTF8)` twice, once for the probe and once inside the timed body, each with its own `CFRelease`. The two should be the same operation, because the probe is meant to check exactly the key that the loop then looks up. Nothing enforces that today except that the two lines happen to match.

The walking code follows the same pattern with `IOObjectRelease`: one call for each child, one for the iterator and one for the root. Separately, `refuse` throws the Java exception but returns nothing, so all three refusals need a braced block with a `return 0` after the call. A forgotten return there would carry on into the timed loop with an exception pending.

For the platform objects I want a small scope-bound holder, `Owned`, which takes the reference type and the release function as template parameters. Two aliases cover what the file needs: `OwnedString` with `CFRelease` and `OwnedObject` with `IOObjectRelease`. I considered `std::unique_ptr`, but IOKit names are integers and not pointers, so it would fit only half of the cases without a custom pointer type. The holder deletes copying, so a reference cannot be released twice through a copy, and it converts to the plain reference type, so it can be passed directly to the platform calls. An `auto` template parameter needs C++17, which the platform's CFString.h already relies on through `std::optional` and `std::string_view`.

This is a benchmark, so the timed work matters more than usual. Because the release function is a template argument, the destructor calls it directly and not through a stored pointer, and an optimised build should inline the holder away. An unoptimised build would show a little extra call overhead, but floor figures from such a build mean little anyway. The key holder is a local of the loop body, so its release still falls inside each iteration and is still timed.

For the JNI characters I prefer a copy to a second holder. The release needs the environment and the `jstring` as well as the pointer, so `Owned` does not fit without being stretched. Copying into a `std::string` lets me call `ReleaseStringUTFChars` once, straight after the null check, and both later exits then have nothing to clean up. The copy is made before the timing starts. It loses nothing, because JNI's modified UTF-8 encodes an embedded NUL as two non-zero bytes, so the first zero byte is the terminator, exactly where `CFStringCreateWithCString` stops today.

A local lambda, `makeKey`, then builds the key for both the probe and the loop. It returns an `OwnedString` by value, which works with a non-copyable type because C++17 constructs the result in place. In the probe the temporary lives until the end of the `if` condition, so the string is released before `refuse` runs, as it is now. If the bytes are not valid UTF-8 the creator returns NULL. That NULL reaches the dictionary call and `CFRelease` just as it does today, and `CFRelease` ignores it.

Take a dictionary that lacks the key "Size", with `calls` at 1000. At present the probe string is made and released, `present` is false, the characters go back, the exception with "the key is not in the dictionary" is thrown and 0 is returned. With the new lines the characters go back first, then the probe string is made and released, and the same exception and the same 0 follow. If the key is there, both forms make one probe string and then 1000 timed strings, each released within its own iteration.

For the walk, suppose the iterator hands out the names 5 and 7 and then 0. The current loop walks 5, releases 5, walks 7, releases 7, and finally releases `children`. With a temporary `OwnedObject` as the argument of `walk`, each child is released at the end of the full expression, so after its subtree has been counted, and the order is the same. The iterator is wrapped only after the call that fills it has succeeded, so the early return on failure still releases nothing. The root is released even when it is 0, as happens now.

Making `refuse` return a `jlong` 0 lets each refusal become a single `return refuse(...)`. The exception class and the message texts do not change, and the comment above the function should say what the returned value is for. In the holding loop that is all I change. Its body deliberately pairs `_CFHandleCopyObject` with `_CFHandleRelease`, and that pair is the very thing being measured, so wrapping it would hide the point of the loop.

A test should pin down the behaviour around the timing, not the figures. A dead handle, a handle to something other than a dictionary, and a missing key should each raise `IllegalArgumentException` with the present message. A valid look-up should leave the dictionary's retain count unchanged. A run with `calls` at 0 should return normally, since the loop body never executes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <jni.h>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -22,10 +23,28 @@
 
 // A floor times the natives' work on the very object the natives made. A handle that names no
 // such object here (a stale handle, or a library with a CoreFoundation of its own) would time
-// a look-up in nothing, so it stops the run with an exception instead.
-void refuse(JNIEnv* env, const char* why) {
+// a look-up in nothing, so it stops the run with an exception instead. Returns the 0 that the
+// native hands back while the exception is pending.
+jlong refuse(JNIEnv* env, const char* why) {
     env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), why);
+    return 0;
 }
+
+// Holds one reference that a platform call handed out and gives it back at the end of its
+// scope. The release is a direct call, so a timed loop does the platform's work and no more.
+template <typename Ref, auto release> class Owned {
+public:
+    explicit Owned(Ref ref) : held(ref) {}
+    ~Owned() { release(held); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator Ref() const { return held; }
+
+private:
+    const Ref held;
+};
+using OwnedString = Owned<CFStringRef, CFRelease>;
+using OwnedObject = Owned<io_object_t, IOObjectRelease>;
 
 // Every entry below entry, each name read; returns the number of entries.
 long walk(io_registry_entry_t entry) {
@@ -36,11 +55,9 @@
     io_iterator_t children = IO_OBJECT_NULL;
     if (IORegistryEntryGetChildIterator(entry, kIOServicePlane, &children) != KERN_SUCCESS)
         return count;
-    while (io_object_t child = IOIteratorNext(children)) {
-        count += walk(child);
-        IOObjectRelease(child);
-    }
-    IOObjectRelease(children);
+    const OwnedObject iterator(children);
+    while (io_object_t child = IOIteratorNext(iterator))
+        count += walk(OwnedObject(child));
     return count;
 }
 } // namespace
@@ -53,38 +70,31 @@
                                                                          jstring key, jint calls) {
     auto dict =
         static_cast<CFDictionaryRef>(_CFObjectFromHandle(static_cast<uint32_t>(dictionary)));
-    if (dict == nullptr || CFGetTypeID(dict) != CFDictionaryGetTypeID()) {
-        refuse(env, "the handle names no dictionary in this library's CoreFoundation");
-        return 0;
-    }
-    const char* bytes = env->GetStringUTFChars(key, nullptr);
-    if (bytes == nullptr) return 0;
-    CFStringRef probe = CFStringCreateWithCString(nullptr, bytes, kCFStringEncodingUTF8);
-    bool present = CFDictionaryContainsKey(dict, probe);
-    CFRelease(probe);
-    if (!present) {
-        env->ReleaseStringUTFChars(key, bytes);
-        refuse(env, "the key is not in the dictionary");
-        return 0;
-    }
-    jlong took = timeLoop(calls, [&] {
-        CFStringRef cfKey = CFStringCreateWithCString(nullptr, bytes, kCFStringEncodingUTF8);
+    if (dict == nullptr || CFGetTypeID(dict) != CFDictionaryGetTypeID())
+        return refuse(env, "the handle names no dictionary in this library's CoreFoundation");
+    const char* chars = env->GetStringUTFChars(key, nullptr);
+    if (chars == nullptr) return 0;
+    const std::string bytes(chars);
+    env->ReleaseStringUTFChars(key, chars);
+    auto makeKey = [&] {
+        return OwnedString(
+            CFStringCreateWithCString(nullptr, bytes.c_str(), kCFStringEncodingUTF8));
+    };
+    if (!CFDictionaryContainsKey(dict, makeKey()))
+        return refuse(env, "the key is not in the dictionary");
+    return timeLoop(calls, [&] {
+        const OwnedString cfKey = makeKey();
         const void* value = nullptr;
         if (CFDictionaryGetValueIfPresent(dict, cfKey, &value))
             sink = sink + reinterpret_cast<uintptr_t>(value);
-        CFRelease(cfKey);
     });
-    env->ReleaseStringUTFChars(key, bytes);
-    return took;
 }
 
 // Resolving a handle for the length of a call and dropping it again, as every CF native does.
 JNIEXPORT jlong JNICALL Java_com_quenlark_bench_RegistryFloor_holdLoop(JNIEnv* env, jclass,
                                                                        jint handle, jint calls) {
-    if (_CFObjectFromHandle(static_cast<uint32_t>(handle)) == nullptr) {
-        refuse(env, "the handle names no object in this library's CoreFoundation");
-        return 0;
-    }
+    if (_CFObjectFromHandle(static_cast<uint32_t>(handle)) == nullptr)
+        return refuse(env, "the handle names no object in this library's CoreFoundation");
     return timeLoop(calls, [&] {
         CFTypeRef object = _CFHandleCopyObject(static_cast<uint32_t>(handle));
         sink = sink + reinterpret_cast<uintptr_t>(object);
@@ -96,9 +106,8 @@
 JNIEXPORT jlong JNICALL Java_com_quenlark_bench_RegistryFloor_walkLoop(JNIEnv*, jclass,
                                                                        jint calls) {
     return timeLoop(calls, [&] {
-        io_registry_entry_t root = IORegistryGetRootEntry(kIOMasterPortDefault);
+        const OwnedObject root(IORegistryGetRootEntry(kIOMasterPortDefault));
         sink = sink + walk(root);
-        IOObjectRelease(root);
     });
 }
 
